When a test run never gets as far as the program, because its directory cannot be entered, its address space limit cannot be set, or the program (or the runner put before it) cannot be executed, the caller gets an ordinary result with status 126 or 127 and no output. That looks like a program that failed by itself, so a test that expects a failure can pass without anything having run. Such a run should instead raise an error that says which step failed, on what, and why. Runs that do start should keep their results.

The forked child has three things to do that can fail before the program runs: `chdir`, an optional `setrlimit`, and `execvp`. Today it answers the first two with `_exit(126)` and the last with `_exit(127)`. Nothing is printed and `errno` is dropped, so the only trace left is a number in the place where the program's own exit status belongs.

That number is ambiguous by design. `program_result::status` is documented as the exit status, and a program or a shell script is free to exit with 126 or 127 itself. Worse, a test that only asks for a status other than 0 is satisfied by 127. If it also checks that some file was left alone, that check passes too, because nothing ever touched the file.

Take `TILEGRAB` set to `/opt/missing`, with no runner. Under the present lines `execvp` fails with `ENOENT`, the child leaves with 127, and the caller receives empty `out`, empty `err` and status 127. The wanted outcome is an exception whose text, with the usual standard library, reads like "cannot execute /opt/missing in /tmp/somewhere: No such file or directory". That points straight at the mistake in the environment.

A second example is a run in a directory that does not exist, say `/tmp/x/disk`. Today `chdir` returns -1 and the result has status 126, which is the same answer a refused address space limit gives, so even somebody who knows the convention cannot tell the two apart. With the step reported, the first becomes "cannot enter /tmp/x/disk" and the second "cannot limit the address space of" followed by the command, each with the system's reason after it.

The simplest idea is to have `start` or its caller treat 126 and 127 as a failed start. I reject it because it would turn a program that really exits with 127 into an error, and the reason would still be lost. Printing a message on the child's standard error before `_exit` would preserve the reason, but it would mix the harness's words into `err`, which tests compare with what the program says, and a test for a nonzero status would still pass.

Checking beforehand in the parent, with `access` for instance, is no better. `execvp` searches `PATH`, a relative name is resolved after the `chdir`, and the limit is set only in the child. The parent would have to imitate all of that and could still disagree with the real call. Only the child knows what happened, so the child has to tell.

I therefore give each start a third pipe that carries nothing but a failure. Its write end is marked `FD_CLOEXEC`, so a successful `execvp` closes it and the parent reads end of file. A failed step writes a small record with the step and its `errno`. The parent learns the outcome from the kernel itself, with no timeout and no guess based on the exit status.

The close-on-exec flag is essential rather than tidy. Without it the program would inherit the write end, and `start` would wait until the program ended. Meanwhile nobody would drain the output pipes, so a program that prints more than a pipe holds would block forever. For that reason a failing `fcntl` must throw instead of being ignored. The parent also has to close its own copy of the write end before reading, for the same reason it already gives up the write ends of the two output pipes.

Descriptor numbers deserve a thought, because the child calls `dup2` onto the standard output and standard error numbers. If the test process itself runs with those closed, a new pipe could land on them and be overwritten. Creating the report pipe after the other two avoids this: the first two pipes take four descriptors, so they use up any free numbers from 0 to 2 before the third is made.

The record is an enum and an `int`, far below `PIPE_BUF`, so a single `write` delivers it whole. Both the `write` and the parent's `read` are repeated on `EINTR`, as `read` and `poll` already are elsewhere in this code. `errno` has to be saved first thing, before another call can change it. If the report cannot be sent at all, the child still exits with 127, so the old signal survives as a last resort.

Once the parent has a report, it must leave nothing behind. It closes the read end of the report pipe and both output read ends, then waits for the child, which is about to call `_exit`, so that no zombie is left. Only then does it throw. The existing "pipe failed" and "fork failed" exceptions keep their texts, and I leave their paths as they are, since they signal a test process that is out of resources and not a misdirected run.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which this code already throws, so a handler for the old type still matches. It also carries the error code and adds the system's description to the text. The message names the first word of the command, because that is what `execvp` receives. With `TILES_RUNNER` set, that word is the runner, so a missing runner is named correctly, while a program the runner cannot find remains the runner's own matter, reported in its output and status as before.

There is one effect on timing. `start` now returns only after the child has executed its command, so `run_program_killed_after` cannot send its kill before that point. The deadline is still computed from the moment before the fork, so a deadline that passes during the start leads to a kill soon after `start` returns. The tests with `tileput` that use this function aim at a program at work, so executing it first suits them, and the comment there should say so.

Tests should pin down that a missing program and a missing directory both throw `std::system_error` with code `ENOENT` and a text that names the path. They should also check that a shell told to `exit 127` still yields status 127 without an exception, since that is the case an approach based on the status would break. The missing-program case has to skip when a runner is set, because the runner is then what gets executed. Callers that start real programs in existing directories need no change, although it is worth checking that no test relies on 126 or 127 for a run that never started.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for tests and hands back their output, error output and exit
  * status, next to helpers for scratch directories and whole files. A run passes through start,
- * which forks with one pipe per stream, then collect, which drains both pipes to their end, then
+ * which forks with one pipe per stream and throws if the child cannot execute its command, then
+ * collect, which drains both pipes to their end, then
  * finish, which reaps the child. That order matters: a child blocked on a full pipe would never
  * exit if it were waited for first. Environment variables choose the program, a runner to put
  * before it and how line ends are read.
@@ -18,9 +19,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX's, not C++'s
 #include <sys/resource.h>
@@ -68,22 +71,75 @@
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+// The steps of the forked child that can keep the command from running.
+enum class start_step { enter_directory, set_limit, execute };
+
+// What the child sends through the report pipe when one of these steps fails.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child; to be called directly after the failed call, while errno is still its own. The
+// report is far smaller than PIPE_BUF, so it arrives whole. The exit status matters only if the
+// report could not be sent.
+[[noreturn]] void give_up(int report_pipe, start_step step) {
+    const start_failure failure{step, errno};
+    while (write(report_pipe, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits in the parent until the child has executed its command, which closes the report pipe with
+// nothing in it, or has given up. Only in the second case is there a failure to return.
+std::optional<start_failure> read_report(int report_fd) {
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// `executed` is the first word of the command: the runner when there is one, else the program.
+[[noreturn]] void throw_start_failure(const start_failure& failure, const std::string& executed,
+                                      const fs::path& directory) {
+    std::string what;
+    switch (failure.step) {
+        case start_step::enter_directory:
+            what = "cannot enter " + directory.string();
+            break;
+        case start_step::set_limit:
+            what = "cannot limit the address space of " + executed;
+            break;
+        case start_step::execute:
+            // A relative name is looked up from the directory, so that is named as well.
+            what = "cannot execute " + executed + " in " + directory.string();
+            break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 // Runs in the forked child and leaves only through execvp or _exit, which neither flushes stream
-// buffers copied from the parent nor runs its exit handlers. Status 126 means that the directory
-// or the limit could not be set, 127 that the program could not be executed.
+// buffers copied from the parent nor runs its exit handlers. A step that fails is told to the
+// parent through report_pipe.
 [[noreturn]] void start_child(const std::vector<std::string>& command, const fs::path& directory,
-                              const run_options& options, int out_pipe, int err_pipe) {
+                              const run_options& options, int out_pipe, int err_pipe,
+                              int report_pipe) {
     dup2(out_pipe, STDOUT_FILENO);
     dup2(err_pipe, STDERR_FILENO);
     if (chdir(directory.c_str()) != 0) {
-        _exit(126);
+        give_up(report_pipe, start_step::enter_directory);
     }
     // The limit outlasts execvp, so it binds whatever is executed, which is the runner when there
     // is one.
     if (options.address_space_limit) {
         const rlimit limit{*options.address_space_limit, *options.address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(126);
+            give_up(report_pipe, start_step::set_limit);
         }
     }
     std::vector<char*> argv;
@@ -95,7 +151,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report_pipe, start_step::execute);
 }
 
 // Where and when a running child is to be killed.
@@ -181,8 +237,16 @@
 
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
-    if (pipe(out_pipe.data()) != 0 || pipe(err_pipe.data()) != 0) {
+    // Made last, so that it cannot get the number of a standard stream, which dup2 would replace.
+    std::array<int, 2> report_pipe{};
+    if (pipe(out_pipe.data()) != 0 || pipe(err_pipe.data()) != 0 ||
+        pipe(report_pipe.data()) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // Closed by a successful execvp. If the program inherited it, read_report would wait for the
+    // program's end while nobody drains its output.
+    if (fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+        throw std::runtime_error("fcntl failed");
     }
     const pid_t child = fork();
     if (child < 0) {
@@ -191,12 +255,23 @@
     if (child == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        start_child(command, directory, options, out_pipe[1], err_pipe[1]);
+        close(report_pipe[0]);
+        start_child(command, directory, options, out_pipe[1], err_pipe[1], report_pipe[1]);
     }
     // The parent has to give up its write ends, or read would never report the end of the output
-    // and collect would not return.
+    // and collect would not return. The same holds for the report.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+    const std::optional<start_failure> failure = read_report(report_pipe[0]);
+    close(report_pipe[0]);
+    if (failure) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw_start_failure(*failure, command.front(), directory);
+    }
     return {child, out_pipe[0], err_pipe[0]};
 }
 
@@ -307,7 +382,8 @@
                                         const fs::path& directory,
                                         std::chrono::microseconds delay) {
     // Taken before the fork, so the delay includes the time needed to start the child. A program
-    // that ends sooner keeps its own exit status.
+    // that ends sooner keeps its own exit status. start returns only once the command has been
+    // executed, so even the shortest delay does not kill the child before that.
     const auto started = std::chrono::steady_clock::now();
     const started_child child = start(program, arguments, directory, {});
     program_result result;
